When a new segment length is combined with an equality whose two segments both lie on the length's line, only the equality's first segment goes through the line rule. If the length shares an end with the second segment instead, the segment sum that follows is never derived, and a proof that needs it can be missed.

When the first segment on the line gives nothing, the second should get its turn. Equalities whose first segment already gives a result should keep giving just that one, and equalities with no segment on the line should still be skipped.

The scan over the equality records reads the line of the new length and then picks one `index`: 0 when the equality's first segment is on that line, otherwise 1 when the second is, otherwise -1. That single index goes to `combine_equal_segment_with_length_on_line`. When both segments are on the line, the conditional always settles on 0, and segment 1 is not tried.

This matters because of what the line rule accepts. It takes an equality PQ = RS, with PQ as the segment named by the index, and a length on PQ's line that starts at P or ends at Q. Being on the line is therefore not enough: the length also has to share the right end with the chosen segment. If only the second segment has that end, the present choice hands over the wrong one and the rule has nothing to work with.

Take the points A, B, C, D, E in that order on one line, the equality AB = CD stored with AB first, and a new length CE = 5. Today `index` is 0 because AB is on the line. CE neither starts at A nor ends at B, so the rule should give `result_nothing` and the scan moves on. With both segments eligible, AB is still tried first and gives nothing, and then CD is tried. CE starts at C, so the rest of CE beyond CD is DE, and the sum AB + DE = 5 follows. If that sum is new, the result for this equality should become 1 instead of 0.

I considered running the rule for both segments every time. With AB = DE and a length AE = 5 on the same line, the first segment gives DE + BE = 5, and the second would give AB + AD = 5. Running both would store an extra sum for equalities that already give one today. It could also overwrite a first result of 1 with a later 0, since `result` holds the last value assigned. Trying the second segment only after `result_nothing` closes the gap and leaves those equalities as they are. The program already expects 1 from `combine_segment_length_with_equal_segments(ae, 0)`, and a first segment that stores something keeps that kind of result.

I also considered choosing up front the segment that shares an end with the length. That would repeat the line rule's own test in the scan, and the two could drift apart. It could also change which segment wins when both qualify. Letting the rule answer and reading its result byte is simpler and keeps the order first, then second.

A small helper, `sides_on_line`, can return the eligible indices in order. An equality with no segment on the line gives an empty list, so the inner loop does not run and `result` keeps its earlier value, exactly as the present `continue` does. An equality with only its second segment on the line gives just 1, which is also what happens now. A result above `result_stored` still returns at once, and a result of exactly `result_stored` ends the work on that equality. The cost is that the second segment is now read even when the first is on the line, which is one more small look-up per equality. I keep reading the length's line inside the loop, because consequences of an earlier store could probably change the figure's lines.

The comment above the scan says that it uses the first side on the line, which stops being true, so it has to describe the fallback. The summary at the top of the file mentions equalities only as passing the length on, so I want it to name the line rule too. Its sentence about budgets should speak of the stores made here, because the line rule takes no budget argument.

A test should pin down the AB = CD with CE case, checking both the result and the stored sum. A second test should use AB = DE with AE and check that only the first segment's sum appears. A third should put only the second segment on the line. Whether a new equality meeting an older length already tries both segments still has to be checked, but that is separate from this scan.

@@ -1,9 +1,10 @@
 /*
  * Carries a new segment length on to other facts. Lengths on one line that share an end give the
- * length between their far ends; an equality gives its other segment the length; a midpoint fact
- * gives its other two segments lengths derived from it. Every store uses the caller's budget, and
- * each loop returns as soon as a result exceeds result_stored. A partner fact that passed its
- * content on is marked consumed but stays in its table.
+ * length between their far ends; an equality gives its other segment the length, and goes through
+ * the line rule with its segments on the length's line, the second one only when the first gives
+ * nothing; a midpoint fact gives its other two segments lengths derived from it. Every store made
+ * here uses the caller's budget, and each loop returns as soon as a result exceeds result_stored.
+ * A partner fact that passed its content on is marked consumed but stays in its table.
  */
 #include "combine/length_transfers.h"
 
@@ -33,6 +34,15 @@
 using facts::kind_segment_lengths;
 using facts::result_nothing;
 using facts::result_stored;
+
+// The segments (0 the first, 1 the second) of an equality that lie on `line`, in that order; empty
+// when neither does.
+std::vector<int> sides_on_line(int equality, int line) {
+  std::vector<int> sides;
+  for (int side = 0; side < 2; ++side)
+    if (fact_segment(kind_equal_segments, equality, side).line == line) sides.push_back(side);
+  return sides;
+}
 
 // Flags the fact's tail record as consumed; the record itself is neither removed nor changed
 // otherwise.
@@ -106,17 +116,18 @@
       if (result > result_stored) return result;
     }
   }
-  // This scan covers every equality record that is not deleted, whatever its status. It uses the
-  // first side whose segment lies on the length's line and skips equalities with neither.
+  // This scan covers every equality record that is not deleted, whatever its status. It tries the
+  // sides whose segment lies on the length's line and skips equalities with neither. With both on
+  // the line the length may share an end with the second segment only, so that one is tried when
+  // the first gives nothing; a side that gives a result ends the work on its equality.
   for (int e = 1; e <= facts::equal_segments_table::kind.index.count(); ++e) {
     if (status_of(kind_equal_segments, e) == facts::status_deleted) continue;
     const int line = segment_between(n.points[0], n.points[1]).line;
-    const int index = fact_segment(kind_equal_segments, e, 0).line == line   ? 0
-                      : fact_segment(kind_equal_segments, e, 1).line == line ? 1
-                                                                             : -1;
-    if (index < 0) continue;
-    result = combine_equal_segment_with_length_on_line(e, length, index);
-    if (result > result_stored) return result;
+    for (int side : sides_on_line(e, line)) {
+      result = combine_equal_segment_with_length_on_line(e, length, side);
+      if (result > result_stored) return result;
+      if (result != result_nothing) break;
+    }
   }
   return result;
 }
